Make the internal referral dialog tell the clerk what happened when something goes wrong. Today a save goes ahead with an empty ticket number or no target clinic. A failed update shows the bare database text. A lost answer to the commit looks like any other failure. If the queue list fails to reload after the save, the dialog stays open as if nothing was saved. If the clinic list cannot be read, the previous one stays on offer. Refuse incomplete saves, say in Indonesian which referral failed or is uncertain, and close normally once it is saved.

The save handler takes the target from `ComboBox1->currentText()` and the ticket code from `edt_noantrian->text()` and puts both straight into the statements. Whatever goes wrong afterwards leaves the handler as the exception that the database layer raised. The handlers bound to the buttons run under the default error report, so the clerk does get a message box. The box repeats the server's words, though, and does not say whether the ticket was moved.

The incomplete save is the worst case, because it raises no error at all. With an empty code, the first statement filters on `kode=""` together with the origin desk, and the follow-up statements do the same for their own rows. Any row of that day with an empty code that these filters match would go back to "belum" in `status`, `kasir` and `obat`. With an empty target, the ticket's rows are rewritten with an empty clinic name. The present comment in `FormShow` even says that a save then sends an empty target. No clerk can want either result, so both saves have to be refused before any statement is built.

I raise `platform::AppError` for the two refusals instead of opening a box from the handler. It is the program's base class for errors shown to the user, and the default report already turns it into a message box. The dialog stays open with its fields as they are, so a clerk who only missed the clinic can choose one and press the button again. The code is checked first, because choosing a clinic does not help when there is no ticket.

The clinic list has a related weakness. `FormShow` calls `q->open()` before `ComboBox1->clear()`, so a failed read leaves the clinics from an earlier showing in the box, probably with one of them still selected. A clerk who dismisses the error can then refer a ticket using a list that was never refreshed. If I clear the box first, a failed read leaves it empty, and the new target check blocks the save. The error is raised again with a first line saying that the clinic list could not be read. When the read succeeds, the box ends up with the same entries and the same preselection as now.

Inside the transaction, the three updates already stand or fall together, and I keep that. I put the `Transaction` object inside a `try` block, so its destructor has rolled the work back by the time a handler composes the message. "Not moved" is therefore a correct statement for an ordinary `DatabaseError`. I pass on `e.code()` and keep the server's text as the last part of the message, so support staff lose nothing they can read today.

Take ticket A012 referred to Gigi, where the second update fails with "SQL Error: Lock wait timeout exceeded". At present the box shows that sentence alone, with no ticket and no clinic. With the new lines it begins with "Antrian A012 tidak dipindahkan ke Gigi." and the same server sentence follows on the next line. In both cases the dialog stays open and nothing has been written.

A link that is lost during the COMMIT needs its own handling, because the server may or may not have written the rows. `Transaction::commit()` reports this as `CommitUnknown`, which derives from `DatabaseError`, so its handler has to come first. Otherwise the general handler would claim that the ticket was not moved, which may be false. The new message says that the outcome is uncertain and asks the clerk to check the queue list before saving again. I raise it again as `CommitUnknown` with the same session, so the type and the session remain available to any code that relies on them.

`Connection::lookUpAfterLoss` could try to settle that question automatically. I leave it out, because it needs a reliable test for "this referral was written", and the rows do not offer an obvious one. If the origin and the target are the same clinic, the rows match the same filter before and after the save. An honest statement of doubt is better than a look-up that can give the wrong answer.

The reload after the commit is the opposite case: the work is finished, yet an error makes it look unfinished. If `btn_refreshClick()` throws now, `FormClose()` and `closeWith(platform::mrOk)` are skipped. The dialog stays open with its fields filled, and the clerk will naturally press save again. For A012 sent from Umum to Gigi, the first update no longer finds its rows under Umum, while the follow-up updates can reset the cashier and pharmacy rows a second time.

With the new lines, that error is caught and turned into a notice, the fields are cleared, and the dialog closes with `mrOk`. Only then does a warning say that the referral of A012 to Gigi is saved but the list did not reload. I catch `std::exception` here because the reload belongs to the caller screen and may fail for reasons other than the database. Whether the screen already handles some of its own failures still has to be checked, but the catch does no harm if it does. The checks, the statements and the messages all need the code and the target, which is one reason to read them into local variables at the start.

I considered treating zero affected rows as a failure too. By default, MySQL counts the rows that an update changed and not the rows it matched, so a ticket that already waits at the chosen clinic would also report zero. That would turn a harmless repeat into an error, so I do not use the count.

Tests should pin down that an empty code and an empty target each raise an error and run no statement. A failing update should leave the fields filled and name both the ticket and the clinic, with the original error code kept. A lost COMMIT should still arrive as `CommitUnknown` and must not say that the ticket was not moved. A caller screen whose reload throws should end with `mrOk`, empty fields and one warning. A failed clinic read after a successful one should leave the box empty. The ordinary save should show no box.

@@ -2,8 +2,8 @@
  * Runs the internal referral dialog. FormShow fills the clinic list through Form2's shared query
  * and copies the caller screen's date, while the caller screen fills the four read-only fields.
  * btn_simpanClick rewrites that day's finger_unit rows for the ticket in one transaction. After a
- * commit it refreshes the caller screen and closes with mrOk; every way of closing empties the
- * fields.
+ * commit it refreshes the caller screen and closes with mrOk, even when that refresh fails; every
+ * way of closing empties the fields. A save without a ticket code or a target clinic is refused.
  */
 #include "forms/uRujuk.h"
 #include "core/App.h"
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -37,6 +38,20 @@
 // the target clinic.
 const QString kFollowRow = QStringLiteral(
     "update finger_unit set poli=\"%1\",status=\"belum\",kasir=\"belum\",obat=\"belum\" where ");
+
+// What the clerk reads when something goes wrong; the text of the error behind it, if there is
+// one, comes last. In the texts about a save %1 is the ticket code and %2 the target clinic.
+const QString kNoTicket = QStringLiteral(
+    "No antrian kosong. Pilih pasien di daftar antrian, lalu buka rujukan lagi.");
+const QString kNoTarget = QStringLiteral(
+    "Ruang rujukan belum dipilih. Bila daftarnya kosong, tutup lalu buka rujukan lagi.");
+const QString kListFailed = QStringLiteral("Daftar ruang rujukan tidak dapat dibaca.\n%1");
+const QString kMoveFailed = QStringLiteral("Antrian %1 tidak dipindahkan ke %2.\n%3");
+const QString kMoveUnknown = QStringLiteral(
+    "Koneksi terputus saat menyimpan. Belum pasti apakah antrian %1 sudah dipindahkan ke %2. "
+    "Periksa daftar antrian sebelum menyimpan lagi.\n%3");
+const QString kRefreshFailed = QStringLiteral(
+    "Rujukan antrian %1 ke %2 sudah disimpan, tetapi daftar antrian gagal dimuat ulang.\n%3");
 
 // The fields show what the caller screen put in, and the save reads the ticket code and origin
 // desk from them, so the user cannot edit them.
@@ -92,13 +107,18 @@
     lbl_date = app().callerScreen->lbl_date();
     // This dialog reuses Form2's query rather than owning one.
     platform::Query* q = app().Form2->ZQuery1;
+    // Emptied before the read, so that a failed read does not leave an earlier list on offer.
+    ComboBox1->clear();
     q->setSql(kTargets);
-    q->open();
-    ComboBox1->clear();
+    try {
+        q->open();
+    } catch (const platform::DatabaseError& e) {
+        throw platform::DatabaseError(kListFailed.arg(e.text()), e.code());
+    }
     for (int row = 0; row < q->recordCount(); ++row)
         ComboBox1->addItem(q->value(row, QStringLiteral("unit")));
-    // The first clinic is preselected; an empty result leaves nothing selected, and a save then
-    // sends an empty target.
+    // The first clinic is preselected; an empty result leaves nothing selected, and a save is then
+    // refused.
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
 }
 
@@ -107,13 +127,21 @@
 void Tfrm_rujuk::btn_simpanClick() {
     platform::Connection& c = app().connection();
     const QString date = lbl_date;
+    const QString code = edt_noantrian->text();
+    const QString target = ComboBox1->currentText();
+    // Without a code the updates would match the day's rows that carry none; without a target the
+    // moved rows would name no clinic.
+    if (code.isEmpty())
+        throw platform::AppError(kNoTicket);
+    if (target.isEmpty())
+        throw platform::AppError(kNoTarget);
     // Fills %1 with the target, %2 the date, %4 the ticket code and %5 the origin desk; for
     // example, code A012 sent from desk Umum to Gigi moves the rows with kode A012 and
     // poli_rujukan Umum.
     const auto build = [&](const QString& templ) {
         return platform::sqlText(
             c, core::withDayPrefix(c, templ, date),
-            {ComboBox1->currentText(), date, QString(), edt_noantrian->text(), edt_namapoliasal->text()});
+            {target, date, QString(), code, edt_namapoliasal->text()});
     };
     const QString statements[] = {
         build(kMoveRows + kDay + QStringLiteral(" and kode=\"%4\" and poli_rujukan=\"%5\"")),
@@ -121,19 +149,34 @@
         build(kFollowRow + kDay + QStringLiteral(" and kode=\"%4\" and unitid=\"obat\"")),
     };
     platform::Query* q = app().Form2->ZQuery1;
-    // If any execSql throws, the Transaction destructor rolls back, and the dialog stays open with
-    // its fields intact.
-    platform::Transaction tx(c);
-    for (const QString& statement : statements) {
-        q->setSql(statement);
-        q->execSql();
+    // If any execSql throws, the Transaction destructor rolls back before a handler below runs, and
+    // the dialog stays open with its fields intact.
+    try {
+        platform::Transaction tx(c);
+        for (const QString& statement : statements) {
+            q->setSql(statement);
+            q->execSql();
+        }
+        tx.commit();
+    } catch (const platform::CommitUnknown& e) {
+        // The rows may have been written, so the text must not say that they were not.
+        throw platform::CommitUnknown(kMoveUnknown.arg(code, target, e.text()), e.code(), e.session());
+    } catch (const platform::DatabaseError& e) {
+        throw platform::DatabaseError(kMoveFailed.arg(code, target, e.text()), e.code());
     }
-    tx.commit();
-    // The refresh runs only after the commit, so the caller list shows the moved rows.
-    app().callerScreen->btn_refreshClick();
+    // The refresh runs only after the commit, so the caller list shows the moved rows. The referral
+    // is saved by then: a failed refresh is told to the clerk, and the dialog closes all the same.
+    QString refreshNotice;
+    try {
+        app().callerScreen->btn_refreshClick();
+    } catch (const std::exception& e) {
+        refreshNotice = kRefreshFailed.arg(code, target, QString::fromUtf8(e.what()));
+    }
     FormClose();
     // The fields are cleared before closing; done() clears them again, which changes nothing.
     closeWith(platform::mrOk);
+    if (!refreshNotice.isEmpty())
+        dialogs().message(refreshNotice, platform::MsgKind::Warning, platform::Ok);
 }
 
 void Tfrm_rujuk::btn_closeClick() {
